The component tests for a line that is never opened call StopRecording, but they never call StopPlaying, and they ignore the result of the recording made between the two stops. A stop that leaked into a later operation, or that hit the other kind of operation, would go unnoticed.

Please cover what each stop must leave alone: the other kind of operation while it runs, and later operations of its own kind. Also check that a recording is accepted again after an overlapping one was refused. Hosts call these stops from event handlers, so the boundaries matter.

The component has two stop methods, and their contracts are deliberately narrow. StopRecording ends a recording in progress and does nothing otherwise. StopPlaying ends the playbacks that PlayASound is waiting for, and recordings go on. Both are meant to be called from handlers that run inside the pump of a waiting operation, so a mistake about which operation they reach would appear in the middle of a live call.

The present test of StopRecording is weaker than its name. It stops, records for one second with null for both the status and the buffer count, ignores the result, and then checks that a second stop adds no journal entry. If the first stop were remembered and applied to the recording that follows, that recording could end early with some other status, and the test would still pass. StopPlaying has no counterpart to this test at all.

The useful fact about this fixture is that the line is never opened, so an operation that really starts has one precise outcome. It gets as far as the device lookup, fails there, returns false, leaves its status empty and produces a notice with the LINEERR_INVALLINEHANDLE text. A recording also writes 0 to its buffer count. This outcome can serve as a probe: an operation that a stray stop had touched would probably differ in status or notice.

I therefore want two small checks in the fixture, one for playback and one for recording, that run an operation and expect exactly this outcome. The status starts as "stale" and the count as -1, so an untouched output is not mistaken for a written one. The expected notice text currently sits in a local constant of the first test. I move it into a static member of the fixture so that the new checks and the first test share one wording, while the first test keeps its demand for exactly three such notices.

The notice capture accumulates over a whole test, so the checks cannot compare the complete list. They note the number of notices before the operation and expect one more afterwards, with the last one carrying the expected text. Asserting the size before reading the last element also means that back() is never called on an empty vector.

Take the StopRecording test as the first example. Under the present lines, a one-second recording that returned a non-empty status would pass, because nobody reads the status. Under the new lines, the same recording must return false with an empty status and 0 buffers, and the notice count must go from 0 to 1. After the second stop I run the recording again, and the count must go from 1 to 2. That second run shows that a stop after a finished recording is not kept for the next one either.

StopPlaying gets the mirrored test: stop, play, stop again without a new journal entry, and play again. The empty status carries most of the weight here. A stopped playback is documented to put "Error: Playback stopped before its end." in its status, so a stop kept from earlier would probably replace the empty string with that text.

For the crossed cases I use WhileBusy, which holds the lookup in lineGetIDA until the handler sets release. The handler calls the stop of the other kind first and sets release afterwards, so the operation is certainly still in progress when the stop arrives. As the second example, StopPlaying called during a five-second recording must leave an empty status, 0 buffers and one new notice, which is the same result as without the stop. Neither test needs a flag to prove that the handler ran, because only the handler sets release and the lookup cannot return before that.

A further case is a playback stopped from its own handler and followed by another playback. Here I set release before calling StopPlaying, so that the stop cannot get stuck behind the stalled lookup if it should wait for the sound thread. The order costs nothing in coverage: the handler runs inside PlayASound's pump, so PlayASound is still waiting when the stop is made.

I expect only false from that stopped playback and pass null for its status. The lookup fails and the stop arrives at about the same time, so which reason ends up in the text depends on the sound thread's timing and on code that I would have to check. What the test pins down is the following playback, which must show the ordinary outcome with nothing left over from the stop. How quickly a stop cuts off real sound needs an open line, and that is a matter for other tests than these.

The test of the overlapping recordings has a similar loose end. It shows that the inner recording is refused and that no lineGenerateTone was made, but not that the component accepts a recording once the outer one has returned. If the running state stayed set, each later recording would be refused with "Error: A recording is already running on this line.", and the present lines would not notice. One more recording at the end closes that gap, because its status must be empty. The tone count is still checked before it, so its message keeps its meaning.

Several tests now run an operation after WhileBusy, which makes cleaning up a shared concern. The destruction test does this by hand: it frees the window, sets window_ to 0 and clears the fault plan, because the hook holds a reference to that round's release flag. I gather these three steps into one fixture member and use it there, in the new playback test, in the overlap test and in TearDown.

TearDown changes slightly as a result, since the fault plan is now cleared there before the base fixture runs its own TearDown. The base fixture clears the same plan anyway, so clearing it a moment earlier should make no difference. The check of window_ against 0 stays, so a test that never called WhileBusy frees nothing.

I considered giving the component an open line so that a stop could interrupt real sound. The fixture already holds a line of its own, however, and a second open would bring in call ownership and event delivery, which have little to do with the question of which operation a stop reaches. With the unopened line the outcomes are deterministic and only a few lines long. All the existing checks remain, and the recording whose result used to be ignored is now checked as well.

@@ -15,9 +15,8 @@
 class SoundComponent : public SoundTest {
  protected:
   void TearDown() override {
-    // Frees the window WhileBusy made, if any, before the base fixture clears the fault plan and
-    // closes the line.
-    if (window_) DeallocateHWnd(window_);
+    // Frees the window WhileBusy made, if any, before the base fixture closes the line.
+    EndBusy();
     SoundTest::TearDown();
   }
 
@@ -42,16 +41,58 @@
     PostMessageA(window_, WM_APP, 0, 0);
   }
 
+  // Undoes WhileBusy once the operation has returned: frees the window and clears the hook, which
+  // holds a reference to the test's release flag. WhileBusy can then be used again.
+  void EndBusy() {
+    if (window_) DeallocateHWnd(window_);
+    window_ = 0;
+    sim::Faults().Clear();
+  }
+
+  // The notice of an operation whose device lookup fails because the component has no open line,
+  // built from the numeric value of the error code.
+  static std::string InvalidLineNotice() {
+    return "Internal error in [kwTAPISoundThread::Execute] msg: Invalid deviceID: " +
+           std::to_string(static_cast<LONG>(LINEERR_INVALLINEHANDLE)) +
+           " msg: LINEERR_INVALLINEHANDLE";
+  }
+
+  // The two checks below run one operation and expect what the missing line alone makes of it:
+  // it gets as far as the device lookup, fails there and leaves one more notice. An operation
+  // that was refused or stopped would show another status.
+  void ExpectPlaybackReachesTheLine() {
+    const size_t before = NoticeTexts().size();
+    AnsiString status = "stale";
+    EXPECT_FALSE(component_.PlayASound(fixtures::Sox("tone_8000_1ch_16.wav").c_str(), &status));
+    EXPECT_EQ(status, "");
+    ExpectOneMoreInvalidLineNotice(before);
+  }
+
+  void ExpectRecordingReachesTheLine(int seconds) {
+    const size_t before = NoticeTexts().size();
+    DWORD call = call_;
+    AnsiString status = "stale";
+    int buffers = -1;
+    EXPECT_FALSE(component_.RecordASound(folder_.Path("m.wav").string().c_str(), call, seconds,
+                                         &status, &buffers));
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(buffers, 0);
+    ExpectOneMoreInvalidLineNotice(before);
+  }
+
+  void ExpectOneMoreInvalidLineNotice(size_t before) {
+    const std::vector<std::string> texts = NoticeTexts();
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back(), InvalidLineNotice());
+  }
+
   TkwTAPI component_{nullptr};
   HWND window_ = 0;
 };
 
 TEST_F(SoundComponent, WithoutAnOpenLineNothingPlaysOrRecords) {
-  // Built from the numeric value of the error code; the three failing calls below must leave three
-  // notices with exactly this text.
-  const std::string invalid =
-      "Internal error in [kwTAPISoundThread::Execute] msg: Invalid deviceID: " +
-      std::to_string(static_cast<LONG>(LINEERR_INVALLINEHANDLE)) + " msg: LINEERR_INVALLINEHANDLE";
+  // The three failing calls below must leave three notices with exactly this text.
+  const std::string invalid = InvalidLineNotice();
   AnsiString status = "stale";
   EXPECT_FALSE(component_.PlayASound(fixtures::Sox("tone_8000_1ch_16.wav").c_str(), &status));
   EXPECT_EQ(status, "");
@@ -86,13 +127,57 @@
 
 TEST_F(SoundComponent, StopRecordingWithoutARunningRecordingDoesNothing) {
   component_.StopRecording();
-  DWORD call = call_;
-  // The result is ignored; the call only leaves the component after a finished recording attempt.
-  component_.RecordASound(folder_.Path("m.wav").string().c_str(), call, 1, nullptr, nullptr);
+  // The stop is not kept for the recording that follows it.
+  ExpectRecordingReachesTheLine(1);
   // The second stop must add no entry to the journal.
   const size_t journalled = sim::OperationJournal().Entries().size();
   component_.StopRecording();
   EXPECT_EQ(sim::OperationJournal().Entries().size(), journalled);
+  ExpectRecordingReachesTheLine(1);
+}
+
+TEST_F(SoundComponent, StopPlayingWithoutARunningPlaybackDoesNothing) {
+  component_.StopPlaying();
+  // The stop is not kept for the playback that follows it.
+  ExpectPlaybackReachesTheLine();
+  // The second stop must add no entry to the journal.
+  const size_t journalled = sim::OperationJournal().Entries().size();
+  component_.StopPlaying();
+  EXPECT_EQ(sim::OperationJournal().Entries().size(), journalled);
+  ExpectPlaybackReachesTheLine();
+}
+
+TEST_F(SoundComponent, StopPlayingLeavesARunningRecordingAlone) {
+  std::atomic<bool> release{false};
+  WhileBusy(release, [&] {
+    component_.StopPlaying();
+    // Set only after the stop, so the recording is still in progress when the stop is made.
+    release = true;
+  });
+  ExpectRecordingReachesTheLine(5);
+}
+
+TEST_F(SoundComponent, StopRecordingLeavesARunningPlaybackAlone) {
+  std::atomic<bool> release{false};
+  WhileBusy(release, [&] {
+    component_.StopRecording();
+    // Set only after the stop, so the playback is still in progress when the stop is made.
+    release = true;
+  });
+  ExpectPlaybackReachesTheLine();
+}
+
+TEST_F(SoundComponent, AStoppedPlaybackDoesNotStopTheNextOne) {
+  std::atomic<bool> release{false};
+  WhileBusy(release, [&] {
+    // Set before the stop so the stalled lookup can return; PlayASound still waits, since this
+    // handler runs inside its pump.
+    release = true;
+    component_.StopPlaying();
+  });
+  EXPECT_FALSE(component_.PlayASound(fixtures::Sox("tone_8000_1ch_16.wav").c_str(), nullptr));
+  EndBusy();
+  ExpectPlaybackReachesTheLine();
 }
 
 TEST_F(SoundComponent, ASecondRecordingWhileOneRunsIsRefused) {
@@ -111,6 +196,9 @@
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(sound_test::Str(innerStatus), "Error: A recording is already running on this line.");
   EXPECT_EQ(sim::OperationJournal().Count("lineGenerateTone"), 0u) << "neither reached the beep";
+  // With the first recording over, the next one is no longer refused.
+  EndBusy();
+  ExpectRecordingReachesTheLine(5);
 }
 
 // A handler run by the pump of a waiting operation destroys the component: the operation
@@ -137,13 +225,9 @@
     if (recording) {
       EXPECT_EQ(sound_test::Str(status), "Error: The recording was ended early.");
     }
-    // Zeroed so TearDown does not free the window again and the next round's WhileBusy makes its
-    // own.
-    DeallocateHWnd(window_);
-    window_ = 0;
-    // The hook holds a reference to this round's release flag, which goes out of scope at the end
-    // of the round.
-    sim::Faults().Clear();
+    // This round's release flag goes out of scope here, and the next round's WhileBusy makes its
+    // own window.
+    EndBusy();
   }
 }
 
